When threads share one named mutex object and one of them releases it, a waiting thread notices only after its current pause ends, which can be up to 50 ms later. A wait should wake promptly when a thread of the same process gives the shared object up. Holders in other processes must still be noticed through the existing pauses, so that hand-over between threads is not needlessly slow.

`NamedMutexState` inherits a `descriptor()` that it does not override, so a named mutex reports -1. `waitForObjects` turns that into `unpollable` once, before it starts waiting, and `pause` then starts out true on each round. The interface documents the result: waits that include a named mutex look at it again after growing pauses of at most 50 ms. That is unavoidable when another process holds the lock file, because nothing announces its release. When the holder is a thread using the same object, though, the release runs through `rawRelease()` in this very process, and it simply tells nobody.

I give the state an eventfd, `released_`, that `rawRelease()` signals. It cannot be offered for polling all the time: after a release it stays readable, so if another process then took the lock file, a waiter would wake again and again without acquiring anything. `descriptor()` therefore returns it only while `ownedHere_` is set, and -1 otherwise. The alternative is to leave every signalled but unacquired object out of the poll, as a wait for all already does. That would also delay ordinary waits on events and unnamed mutexes that lose a race, so I prefer to keep the rule inside the named mutex.

Since the answer now changes over time, deciding `unpollable` once is wrong. I derive `pause` from the entries of the current round, so the pause decision and the poll rest on the same sample. The last entry is excluded because it belongs to the APC queue and is legitimately -1 in a wait that is not alertable.

Take thread A owning the mutex and thread B waiting without a timeout, with A releasing 5 ms into one of B's 50 ms pauses. At present B's entry is -1 and it sleeps the remaining 45 ms. With the change B polls `released_`, the release makes it readable, and B tries the mutex at once. If another process holds the lock file instead, `ownedHere_` is false, the entry is -1 and B pauses as it does today. If another process grabs the file just after A's release, B wakes, fails to take it, gets -1 on the next round and falls back to pausing, so it does not spin.

Order matters in `rawTryAcquire()`: the eventfd is drained before `ownedHere_` is set, so a waiter is not handed a descriptor that still carries the previous release. The flag is atomic because waiters read it in `descriptor()` without a lock. If the eventfd cannot be created, `released_` is invalid, `descriptor()` stays at -1 and the old pauses apply, so opening the mutex gains no new failure. The result of `release()` is still that of the lock file. Two separately opened objects of one name do not share the eventfd and keep pausing. A test should hold the mutex long enough for the pauses to grow, release it and check that the waiter acquires it, and also cover a holder using a second object. The interface comment that a named mutex cannot be polled deserves a follow-up in its wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -184,20 +185,37 @@
   Fd fd_;
 };
 
+// A named mutex: the lock file, and an eventfd that a release through this object signals.
+// Nothing announces the release of another holder (another process, or another object of the
+// same name), so there is a descriptor to poll only while a thread owns the mutex through this
+// object. Without an eventfd (none could be made) there never is one.
 class NamedMutexState : public MutexState {
 public:
-  explicit NamedMutexState(NamedMutex mutex) : mutex_(std::move(mutex)) {}
+  explicit NamedMutexState(NamedMutex mutex)
+      : mutex_(std::move(mutex)), released_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  int descriptor() const override { return ownedHere_ ? released_.get() : -1; }
 
 protected:
   Result<bool> rawTryAcquire() override {
     Result<std::uint32_t> waited = mutex_.wait(0);
     if (!waited.ok()) return waited.error();
-    return waited.value() == WAIT_OBJECT_0;
-  }
-  std::uint32_t rawRelease() override { return mutex_.release(); }
+    if (waited.value() != WAIT_OBJECT_0) return false;
+    // Drained before descriptor() hands it out: the last release must not wake new waits.
+    drain(released_.get());
+    ownedHere_ = true;
+    return true;
+  }
+  std::uint32_t rawRelease() override {
+    const std::uint32_t rc = mutex_.release();
+    ownedHere_ = false;
+    (void)signal(released_.get());
+    return rc;
+  }
 
 private:
   NamedMutex mutex_;
+  Fd released_;
+  std::atomic<bool> ownedHere_ = false;
 };
 
 // A mutex as a waitable object. The state is shared with the owning thread's list, which may
@@ -309,11 +327,9 @@
   using Wait = Result<std::uint32_t>;
   if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) return Wait::failure(err::invalidParameter);
   std::vector<SyncObject::Impl*> impls;
-  bool unpollable = false;
   for (SyncObject* object : objects) {
     if (!object || !object->impl_) return Wait::failure(err::invalidParameter);
     impls.push_back(object->impl_.get());
-    unpollable = unpollable || impls.back()->descriptor() < 0;
   }
   Result<int> apcQueue = alertable ? posix::apcDescriptor() : Result<int>(-1);
   if (!apcQueue.ok()) return apcQueue.error();
@@ -340,7 +356,10 @@
     // Sleep until something may have changed. A wait for all leaves out the objects that are
     // signalled already, so that they do not keep waking it, and looks again after a pause in
     // case one of them is taken meanwhile.
-    bool pause = unpollable;
+    // An object without a descriptor in this round needs the pause too (a named mutex has one
+    // only at times); the last entry is the APC queue's and does not count.
+    bool pause = std::any_of(polled.begin(), polled.end() - 1,
+                             [](const pollfd& entry) { return entry.fd < 0; });
     if (waitAll)
       for (std::size_t i = 0; i < impls.size(); ++i)
         if (signalled(polled[i])) {
